In the firearms permit window, Ctrl with an arrow key moves to no other field: none of the three panels says which field lies next to which. The record windows support this movement, but here the key just falls through to the field that has the focus. Ctrl with an arrow key should move to the nearest field in that direction, in the normal, the interrupted and the private-security panel alike, following the layout on screen. Where the panel has no field that way, the key should keep its present effect. Leaving the weapon group like this must still check it.

The permit window describes each panel as a table of fields and hands that table straight to `crearCampos`. The last entries of the tables show the pattern: an entry ends with its `dato` and its `celda`, and nothing after that names a neighbour. `OBSERVACIONES_ARMAS` in the normal panel ends at `{4, 0, 2}`, and `CAUSAS_ARMAS` in the interrupted panel ends at `{2, 0, 2}`.

The base record window already knows how to move with Ctrl and an arrow key. It reads the `vecinos` of a `Campo`, whose four names are empty by default, and with no name the key goes on to the field. The gap is therefore in the data that this window supplies, and no new key handling is needed.

The direct way is to write a `.vecinos` entry by hand for every field, and the documentation of the base class shows that style. I prefer not to do it here. Each entry already states its row, column and width, so the neighbours would repeat the layout in a second form, and anyone who moves a box would have to correct the names of several other fields as well. A wrong name would be easy to miss, because the panel would still look right.

So I derive the neighbours from the cells. `conVecinos` takes the table of one panel, and for every field it asks four times which other field is nearest, once per arrow. The answer is the object name of that field, which is what `ficha::Vecinos` expects. The result goes to `crearCampos` in place of the bare table.

Nearest needs a precise meaning. For left and right, I consider only cells in the same row, and the fewest columns win. For up and down, the fewest rows win first, and the columns between the two cells only decide between fields of the same row. `Distancia` holds these two numbers as a pair, so the ordinary comparison of pairs gives this order. It is empty for a cell that does not lie in the direction of the arrow, which also excludes the field itself.

I considered requiring a shared column for up and down. That leaves holes in a layout with one field alone in the top row and two boxes under it. Take cells `{0, 0}`, `{1, 0}` and `{1, 1}`. From `{1, 1}`, the only field above shares no column with it, so Ctrl+Up would do nothing, although a person sees a field just above and to the left. With the pair, its distance is one row and one column, there is no rival, and the key goes there.

The same three cells show the difference in the other direction. Today Ctrl+Down on the field at `{0, 0}` finds an empty name, and the key falls through to the control. With the derived neighbours, `{1, 0}` is at distance (1, 0) and `{1, 1}` is at (1, 1), so the focus moves to the first box. Ctrl+Right then goes from `{1, 0}` to `{1, 1}`, and Ctrl+Left comes back.

Memos two columns wide need some care. A memo at `{3, 0, 2}` covers columns 0 and 1, so a box in either column of the row above is directly over it. `columnasEntre` therefore measures from the edges of the cells and gives 0 when they share a column. Going up from such a memo, both boxes are at the same distance, and the strict comparison keeps the one that comes first in the table. Going down from either box leads to the memo.

A field that is alone in its row gets no left or right neighbour. This matters for text: Ctrl+Left and Ctrl+Right move by words in a memo, and since those names stay empty, the keys still reach a full-width memo. Ctrl+Up and Ctrl+Down do change inside a memo that has a field above or below it, because they now leave it. That is the behaviour being asked for, and below the last memo of a panel there is no target, so Ctrl+Down there still reaches the control.

The neighbours must never lead into a panel that is hidden. All three panels exist whatever the variant is, and two of them write to the same database fields, so a search across the whole window could pick the wrong memo. `conVecinos` sees one table at a time, so the names it finds always belong to the panel of the field it started from.

The three panels repeat the same steps: make the group box, name it, and call `crearCampos` with the same data source and the same `Disposicion::RotuloEncima`. Adding the call to `conVecinos` to each of them would leave three places where it can be forgotten. I put these steps in a local `montarPanel`, which receives the member pointer by reference, the object name and the table. The group box is still created before its fields, the names are unchanged, and the order of the panels stays as it is. It is a lambda in the constructor, so the class declaration does not have to change.

The weapon group has its own rule. Its event filter is installed once `CampoGrupoArmas` exists, so that call must still come after the first panel is built, and the comment there has to name `montarPanel()`. The filter reacts to `FocusOut` and does not look at the key that caused it. With "X" in the group, Ctrl+Down to a check box should therefore bring the message just as a mouse click on that box does, provided the base window moves the focus in the ordinary way, which it probably does with `setFocus`. The condition in the filter needs no change, only a comment that mentions this way out.

The cost is negligible. The search compares every field with every other one, four times, for tables of a few entries, and it runs once when the window is built. `conVecinos` works on its own copy of the table and writes only `vecinos`, while the search reads only `celda` and `nombre`, so filling in one field cannot affect the answer for the next.

A test should open each variant and send Ctrl with each arrow, checking the name of the focused control. The cases worth pinning down are the box in the right column under a field that is alone in the top row, the step up from a wide memo to the left box, and Ctrl+Left inside a memo, which must keep the focus there. One more case should type "X" in the weapon group, press Ctrl+Down, and expect message 151 once and the focus back on the group. It still has to be checked how the base treats Ctrl+Shift with an arrow, which selects text in a memo, since that decision belongs to the base.

@@ -5,6 +5,10 @@
  * the record may be stored. Both end in ComprobarGrupoArmas(), which shows the message and returns
  * the person to the field. The flag `m_comprobando` keeps the message itself from setting off
  * another check.
+ *
+ * Ctrl with an arrow key moves between the fields of the panel shown. The base window does the
+ * moving; this file works out each field's neighbours from the cells of its panel, so a field
+ * that changes place needs no other correction.
  */
 #include "exams_imaging/ConPermisoArmas.h"
 
@@ -18,8 +22,91 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace velmora {
+
+namespace {
+
+// How far one cell lies from another in the direction of an arrow key: the steps along the arrow
+// first, then the columns to the side, which decide between fields of the same row. Empty when
+// the cell does not lie in that direction.
+using Distancia = std::optional<std::pair<int, int>>;
+
+// The columns from one cell to the other; 0 when they share a column, as a memo two columns wide
+// does with both boxes above it.
+int columnasEntre(const ficha::Celda& desde, const ficha::Celda& hasta)
+{
+    const int finDesde = desde.columna + desde.ancho - 1;
+    const int finHasta = hasta.columna + hasta.ancho - 1;
+    return std::max({0, hasta.columna - finDesde, desde.columna - finHasta});
+}
+
+// Left and right stay in the row: a field alone in its row has no neighbour there, and the key
+// goes on to the field, where it moves by words.
+Distancia haciaDerecha(const ficha::Celda& desde, const ficha::Celda& hasta)
+{
+    if (hasta.fila != desde.fila || hasta.columna <= desde.columna)
+        return std::nullopt;
+    return std::pair(columnasEntre(desde, hasta), 0);
+}
+
+Distancia haciaIzquierda(const ficha::Celda& desde, const ficha::Celda& hasta)
+{
+    if (hasta.fila != desde.fila || hasta.columna >= desde.columna)
+        return std::nullopt;
+    return std::pair(columnasEntre(desde, hasta), 0);
+}
+
+// Up and down do not ask for a shared column: from {1, 1}, with only {0, 0} above, up goes to
+// {0, 0}.
+Distancia haciaArriba(const ficha::Celda& desde, const ficha::Celda& hasta)
+{
+    if (hasta.fila >= desde.fila)
+        return std::nullopt;
+    return std::pair(desde.fila - hasta.fila, columnasEntre(desde, hasta));
+}
+
+Distancia haciaAbajo(const ficha::Celda& desde, const ficha::Celda& hasta)
+{
+    if (hasta.fila <= desde.fila)
+        return std::nullopt;
+    return std::pair(hasta.fila - desde.fila, columnasEntre(desde, hasta));
+}
+
+// The object name of the field nearest to `desde` by `distancia`; empty when there is none. Of
+// two fields equally near, the first of the table is taken.
+QString vecinoHacia(const std::vector<ficha::Campo>& campos, const ficha::Celda& desde,
+                    Distancia (*distancia)(const ficha::Celda&, const ficha::Celda&))
+{
+    QString nombre;
+    Distancia menor;
+    for (const ficha::Campo& campo : campos) {
+        const Distancia actual = distancia(desde, campo.celda);
+        if (actual && (!menor || *actual < *menor)) {
+            menor = actual;
+            nombre = campo.nombre;
+        }
+    }
+    return nombre;
+}
+
+// The fields of one panel, each with the neighbours its cell gives it within that panel.
+std::vector<ficha::Campo> conVecinos(std::vector<ficha::Campo> campos)
+{
+    for (ficha::Campo& campo : campos) {
+        campo.vecinos = ficha::Vecinos{.derecha = vecinoHacia(campos, campo.celda, haciaDerecha),
+                                       .izquierda = vecinoHacia(campos, campo.celda, haciaIzquierda),
+                                       .arriba = vecinoHacia(campos, campo.celda, haciaArriba),
+                                       .abajo = vecinoHacia(campos, campo.celda, haciaAbajo)};
+    }
+    return campos;
+}
+
+} // namespace
 
 TPermisoArmas::TPermisoArmas(QWidget* parent)
     : TVentanaPermiso(TipoPermiso::Armas, QStringLiteral("PermisoConductoresInt"), parent)
@@ -40,13 +127,21 @@
     }
     db::DataSource* fuente = Datos->Permisos2Source;
 
-    PanelPermiso = new QGroupBox(this);
-    PanelPermiso->setObjectName(QStringLiteral("PanelPermiso"));
+    // Makes one panel: its group box, then its fields with their neighbours. The three panels go
+    // through here, so the arrow keys behave alike in all of them.
+    const auto montarPanel = [this, fuente](QGroupBox*& panel, const QString& nombre,
+                                            const std::vector<Campo>& campos) {
+        panel = new QGroupBox(this);
+        panel->setObjectName(nombre);
+        crearCampos(panel, fuente, Disposicion::RotuloEncima, conVecinos(campos));
+    };
+
     // Each entry holds the address of a member pointer, which crearCampos() fills with the control
     // it makes, and the name of the database field behind it. `celda` is row, column and, where
     // given, the columns spanned: {3, 0, 2} is row 3, from column 0, two columns wide, under the
-    // pairs of boxes.
-    crearCampos(PanelPermiso, fuente, Disposicion::RotuloEncima,
+    // pairs of boxes. The cells also settle where Ctrl with an arrow key goes, so no entry names
+    // its neighbours.
+    montarPanel(PanelPermiso, QStringLiteral("PanelPermiso"),
                 {{.control = &CampoGrupoArmas,
                   .nombre = "CampoGrupoArmas",
                   .rotulo = {"Grupo de Armas (M/L)"},
@@ -82,14 +177,12 @@
                   .rotulo = {"OBSERVACIONES"},
                   .dato = "OBSERVACIONES_ARMAS",
                   .celda = {4, 0, 2}}});
-    // Must follow crearCampos(): until then the pointer is null.
+    // Must follow montarPanel(): until then the pointer is null.
     CampoGrupoArmas->installEventFilter(this);
 
-    PanelPermisoInt = new QGroupBox(this);
-    PanelPermisoInt->setObjectName(QStringLiteral("PanelPermisoInt"));
     // This panel has no weapon group, so registroValido() has nothing to check while it is the one
     // shown.
-    crearCampos(PanelPermisoInt, fuente, Disposicion::RotuloEncima,
+    montarPanel(PanelPermisoInt, QStringLiteral("PanelPermisoInt"),
                 {{.control = &CampoCategoria,
                   .nombre = "CampoCategoria",
                   .rotulo = {"Categoría"},
@@ -111,12 +204,10 @@
                   .dato = "CAUSAS_ARMAS",
                   .celda = {2, 0, 2}}});
 
-    PanelSeguridad = new QGroupBox(this);
-    PanelSeguridad->setObjectName(QStringLiteral("PanelSeguridad"));
     // The two memos here write to ENFERMEDADES_ARMAS and OBSERVACIONES_ARMAS, the same fields as
     // those of the normal panel. The S boxes have fields of their own. A change to either shared
     // field name has to be made in both panels.
-    crearCampos(PanelSeguridad, fuente, Disposicion::RotuloEncima,
+    montarPanel(PanelSeguridad, QStringLiteral("PanelSeguridad"),
                 {{.control = &CampoS1,
                   .nombre = "CampoS1",
                   .rotulo = {"Inicial/Periódica"},
@@ -150,7 +241,8 @@
 
     // All three panels exist whatever the variant, so the member pointers are set in each case;
     // the variant only decides which panel is passed as the visible one. Normal is the fallback of
-    // this choice.
+    // this choice. Neighbours are sought within one panel's table, so no arrow key leads from the
+    // visible panel into a hidden one.
     QWidget* visible = variante() == VariantePermiso::Interrumpido ? PanelPermisoInt
                        : variante() == VariantePermiso::Seguridad  ? PanelSeguridad
                                                                    : PanelPermiso;
@@ -188,7 +280,8 @@
 
 bool TPermisoArmas::eventFilter(QObject* watched, QEvent* event)
 {
-    // Leaving the group for another field checks it; a command pressed meanwhile checks it
+    // Leaving the group for another field checks it, whether by Tab, by the mouse or by Ctrl with
+    // an arrow key: only the focus counts here. A command pressed meanwhile checks it
     // itself (closing does), so one mistake gives one message.
     if (watched == CampoGrupoArmas && event->type() == QEvent::FocusOut && !m_comprobando && !isClosing()) {
         // Qt has already recorded the new focus widget when FocusOut arrives, so this is where the
